The modes a wall drawing may use are spelled out in several places in the reader. The setting check and its message each name easy and normal, and the grid choice later treats any mode but normal as easy. A mode accepted by the check but forgotten in the choice would silently get the easy grid.

Rework the reader so that its accepted names, the message listing them and the grid all follow from one definition per mode, and so that whether a setting has been given is not tracked apart from its value. Existing drawings must give the same bricks and messages.

The reader handles a mode in two separate steps. `ReadSetting` compares the value with the literals "easy" and "normal" and stores it as a string in `drawing.mode`. Much later, `ReadWallDrawing` compares that string with "normal" again and picks `NormalGrid`, or `EasyGrid` for anything else. The comment above that choice admits the dependency: it is right only because `ReadSetting` lets exactly two names through.

That is correct today, but the correctness lives in the distance between two functions. Suppose somebody adds a third mode called "hard" and extends only the comparison and the message in `ReadSetting`. The code compiles and the setting is accepted, but the grid choice falls through to `EasyGrid`. A row of the wrong width is then rejected with a message about the hard grid having 12 cells, and a row that happens to have 12 cells is checked against the wrong grid without any complaint.

The second awkwardness is the bookkeeping. `ReadSetting` takes the drawing, `hasMode`, `hasBackground` and the error string, all by reference. The flags exist because `WallDrawing` cannot say whether its background was given: the default is 0, and 0 is also a valid background number. So every setting needs a value in one object and a flag beside it, and both must be updated together.

I want one definition per mode, so I pair the name with its `Grid` in a small `Mode` struct and list the pairs in a constexpr array, `Modes`. `EasyGrid` and `NormalGrid` keep their own constants, because the comments above them explain their numbers in pixels, and the table simply refers to them.

`FindMode` looks a name up in that table and returns a pointer to the entry, or null. With two entries a plain loop is enough, and it needs no further header. A map would bring in dynamic initialisation for nothing. An enum with a switch would keep the names and the grids in separate places, which is exactly what I am trying to end.

The message is the third place that knows the names. If I left "mode must be easy or normal" as a literal, a new table entry would be accepted while the message still denied it. `ModeNames` therefore joins the names with " or ". For the present table it gives "easy or normal", so the complete message keeps its wording. The order of the names comes from the order of the table, which is why easy stands first.

For the state during reading I add `DrawnLines`, which holds a `const Mode*`, an optional background and the collected rows. A null pointer means that no mode has been read, and an empty optional means that no background has. The presence and the value of a setting are then one thing, and `ReadSetting` shrinks to three parameters: the line, this state and the error.

The alternative is to keep `WallDrawing` as the working object and to treat an empty `drawing.mode` as missing. That would work for the mode, but the background would still need a flag or an invalid marker such as -1 inside the result type. `WallDrawing` is declared in the header for callers, and I do not want its members to carry half-read states. Building it only after both settings are known is cleaner.

Two details in `ReadSetting` need care. The repeat check must stay ahead of the lookup, so that a second mode line still fails with "mode given twice" even when its value is bad. The lookup then assigns straight to `drawn.mode`, which leaves it null for an unknown name. That is harmless, because the function returns false at once and `ReadWallDrawing` returns nothing. For the background, the check asks whether the optional holds a value, not whether the number is nonzero, so "background 0" counts as given and a second background line is still refused.

Take a drawing whose first line is "mode hard". Under the present lines the value differs from both literals, `ReadSetting` sets "mode must be easy or normal", and the caller puts "line 1: " in front. Under the new lines `FindMode` returns null, `ModeNames` supplies "easy or normal", and the same prefix goes in front, so the user reads the identical text. An empty value, or one with an extra leading blank, matches no table entry either, just as it matches neither literal now.

Take next a drawing with "mode normal", a valid background and 22 rows. Today the string comparison selects `NormalGrid`, whose last field is 21, and the result is "the normal grid holds 21 rows". With the table, `drawn.mode` points at the normal entry, `grid` refers to that entry's `Grid`, and the count of 22 is compared with the same 21. `drawing.mode` is filled from the entry's name before the message is built, so the text is the same again.

Lifetimes are worth a thought, since the state now holds a pointer and views. The pointer refers to an element of the constexpr array at namespace scope, which outlives any call. The collected rows are views into the caller's text, exactly as they are in the local vector today, and they are used only within the call. The mode name is copied into the `std::string` of the result, so nothing returned points back into the table or the input.

The signature of `ReadWallDrawing` and the `WallDrawing` type stay as they are, so the wall tool and the test of the shipped levels need no change. The header comment also describes the two modes with their sizes. It remains true, but whoever adds a mode has to extend that text as well, because prose cannot follow from the table.

The tests should pin down what this rework could disturb. An unknown mode should give the full message with its line number. A repeated mode should be reported as repeated even when the second value is invalid. A drawing with "background 0" should be accepted, and a second background line after it refused. One row too many should be tried in both modes, expecting 13 for easy and 21 for normal, since that shows that each name leads to its own grid. Some of these are probably covered already, which still has to be checked.

@@ -19,6 +19,13 @@
 constexpr Grid EasyGrid{40, 20, 60, 30, 12, 13};
 // Nineteen cells of 40 pixels span x 20 to 780; twenty-one rows of 20 span y 20 to 440.
 constexpr Grid NormalGrid{20, 20, 40, 20, 19, 21};
+// A mode under the name that drawings give it, with its grid.
+struct Mode {
+    std::string_view name;
+    Grid grid;
+};
+// The only list of the modes: the accepted names, their message and the grids all come from here.
+constexpr Mode Modes[] = {{"easy", EasyGrid}, {"normal", NormalGrid}};
 // Exclusive bound, so background numbers 0 through 26 are accepted.
 constexpr long BackgroundCount = 27;
 
@@ -35,9 +42,39 @@
     return std::nullopt;
 }
 
-// One setting line into the drawing; false with a message when it is none, repeated or bad.
-bool ReadSetting(std::string_view line, WallDrawing& drawing, bool& hasMode, bool& hasBackground,
-                 std::string& error)
+// The mode of that name, or null when there is none.
+const Mode* FindMode(std::string_view name)
+{
+    for (const Mode& mode : Modes) {
+        if (mode.name == name) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+// The names of the modes for a message, as in "easy or normal".
+std::string ModeNames()
+{
+    std::string names;
+    for (const Mode& mode : Modes) {
+        if (!names.empty()) {
+            names += " or ";
+        }
+        names += mode.name;
+    }
+    return names;
+}
+
+// What the lines of a drawing hold, before the rows are checked against the mode's grid.
+struct DrawnLines {
+    const Mode* mode = nullptr;             // null until a mode line is read
+    std::optional<std::int16_t> background; // empty until a background line is read
+    std::vector<DrawingLine> rows;          // the cells between the bars
+};
+
+// One setting line into the drawn lines; false with a message when it is none, repeated or bad.
+bool ReadSetting(std::string_view line, DrawnLines& drawn, std::string& error)
 {
     // Only the first blank splits, so "mode  easy" has the value " easy" and fails; a line without
     // a blank gets an empty value, which fails both settings.
@@ -46,20 +83,20 @@
     const std::string_view value =
         blank == std::string_view::npos ? std::string_view{} : line.substr(blank + 1);
     if (name == "mode") {
-        if (hasMode) {
+        if (drawn.mode != nullptr) {
             error = "mode given twice";
             return false;
         }
-        if (value != "easy" && value != "normal") {
-            error = "mode must be easy or normal";
+        drawn.mode = FindMode(value);
+        if (drawn.mode == nullptr) {
+            error = "mode must be " + ModeNames();
             return false;
         }
-        drawing.mode = value;
-        hasMode = true;
         return true;
     }
     if (name == "background") {
-        if (hasBackground) {
+        // Asks whether a number was given, not whether it is nonzero: background 0 is valid.
+        if (drawn.background.has_value()) {
             error = "background given twice";
             return false;
         }
@@ -73,8 +110,7 @@
             error = "background needs a whole number in 0..26";
             return false;
         }
-        drawing.background = static_cast<std::int16_t>(number);
-        hasBackground = true;
+        drawn.background = static_cast<std::int16_t>(number);
         return true;
     }
     error = "neither a setting nor a row between bars";
@@ -85,17 +121,14 @@
 
 std::optional<WallDrawing> ReadWallDrawing(std::string_view text, std::string& error)
 {
-    WallDrawing drawing;
-    bool hasMode = false;
-    bool hasBackground = false;
-    std::vector<DrawingLine> rows; // the cells between the bars
+    DrawnLines drawn;
     // DrawingLines drops empty lines, so front() and back() below always have a character to read.
     for (const DrawingLine& line : DrawingLines(text)) {
         const std::string where = "line " + std::to_string(line.number) + ": ";
         // Settings may come anywhere, even after rows, so rows are only collected here and checked
         // once the mode, and with it the grid, is known.
         if (line.text.front() != '|') {
-            if (!ReadSetting(line.text, drawing, hasMode, hasBackground, error)) {
+            if (!ReadSetting(line.text, drawn, error)) {
                 error = where + error;
                 return std::nullopt;
             }
@@ -104,22 +137,24 @@
             return std::nullopt;
         } else {
             // The line number is kept so later width and mark errors can still name their line.
-            rows.push_back({line.number, line.text.substr(1, line.text.size() - 2)});
+            drawn.rows.push_back({line.number, line.text.substr(1, line.text.size() - 2)});
         }
     }
-    if (!hasMode || !hasBackground) {
+    if (drawn.mode == nullptr || !drawn.background.has_value()) {
         error = "mode and background are both needed";
         return std::nullopt;
     }
-    // ReadSetting lets only "easy" and "normal" through, so every mode but "normal" here is easy.
-    const Grid grid = drawing.mode == "normal" ? NormalGrid : EasyGrid;
+    const Grid& grid = drawn.mode->grid;
+    WallDrawing drawing;
+    drawing.mode = drawn.mode->name;
+    drawing.background = *drawn.background;
     // Fewer rows than the grid holds is allowed; the missing rows at the bottom simply stay empty.
-    if (rows.size() > static_cast<std::size_t>(grid.rows)) {
+    if (drawn.rows.size() > static_cast<std::size_t>(grid.rows)) {
         error = "the " + drawing.mode + " grid holds " + std::to_string(grid.rows) + " rows";
         return std::nullopt;
     }
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        const auto& [number, cells] = rows[row];
+    for (std::size_t row = 0; row < drawn.rows.size(); ++row) {
+        const auto& [number, cells] = drawn.rows[row];
         const std::string where = "line " + std::to_string(number) + ": ";
         if (cells.size() != static_cast<std::size_t>(grid.columns)) {
             error = where + "a row of the " + drawing.mode + " grid has " +
